Keyboard use of the section segments in SettingsSubTabContainer does not match what is on screen. In a right-to-left layout, Left and Right move against their direction. Arrows held with Ctrl, Alt, Shift or Meta switch the section as plain arrows do. Tab or Shift+Tab can land on a segment that is not the chosen one, and the next arrow then jumps from elsewhere. Left and Right should follow the visible order, modified arrows should leave the section alone and pass to the parent widgets, and Tab should reach the segments at the chosen one.

I start with the arrow handling in eventFilter. It reads only key() from the QKeyEvent and maps Left and Up to -1, Right and Down to 1. Neither the layout direction nor the modifiers take part in that decision. The result is added to m_selection, wrapped by count and passed to select.

The fixed mapping is wrong in a right-to-left layout. The picker lays out its segments in a row, and Qt mirrors a horizontal box layout when the direction is right to left. With three segments, section 0 is then the rightmost and section 1 stands to its left. Pressing Left on section 0 gives (0 - 1 + 3) % 3 = 2 today, so the choice jumps to the far end instead of the neighbour. With the direction taken into account, Left is a step of 1 there and gives (0 + 1 + 3) % 3 = 1. In a left-to-right layout the same key still gives 2, which is the intended wrap.

Up and Down have no horizontal meaning, so I keep them as previous and next in both directions. Only Left and Right swap. A small helper that takes the key and a Qt::LayoutDirection makes this readable, where another layer in the nested conditional expression would not. The container's own layoutDirection() is the right source, because the picker is its child and inherits the direction unless somebody sets one on it explicitly.

The second fault is modifiers. Alt+Left on section 0 of three currently selects section 2 and returns true, so no parent widget gets a chance at the key. Such combinations usually mean something else, and switching is not harmless here: select builds a new view and deletes the old one, along with any state held only in that view. An arrow with Ctrl, Alt, Shift or Meta should therefore not change the section.

Simply letting a modified arrow fall through to the base class is not enough. The event would then reach the button, and QAbstractButton acts on arrow keys inside a group without looking at modifiers. In an exclusive group it can even click the neighbour, which would bring the switch back through idClicked. The filter has to keep the event from the button and still let it travel on. Calling ignore() on it and returning true does that: QApplication offers an ignored key press to the parent widget next.

One modifier must stay allowed. Arrows on a numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. A plain comparison with Qt::NoModifier would break the arrows there, so I mask that flag out before testing the rest.

The third fault is the Tab stop. The constructor gives every segment Qt::StrongFocus, so until one of them has had the focus, all of them accept Tab. Shift+Tab from the view below then reaches the last segment while section 0 is chosen. With three segments the focus is on 2 and m_selection is 0, so Right goes to section 1, which is not where the user was. Under the new rule only segment 0 accepts Tab, the focus lands there, and Right goes to section 1 as a true neighbour.

Qt softens this only partly. When a button in an exclusive group receives the focus, Qt gives it the Tab flag and takes the flag from the others. That follows the focus, not the choice. If code calls select(2) after segment 0 has had the focus, the Tab stop stays on 0. Setting the policies in select covers clicks, arrows and calls from code alike. The constructor can start every segment with Qt::ClickFocus, because its own select(0) hands out the first Tab stop.

There is one more way for focus and choice to part. Pressing the mouse on a segment and releasing it elsewhere focuses the segment without choosing it, and Qt moves the Tab flag to it. I restore the rule when a segment loses the focus, so the next Tab into the row finds the chosen one again. Both occasions need the same loop over the group, so it belongs in one helper that takes the QButtonGroup and the section.

I considered stepping from the focused segment instead of m_selection. It would make the arrow after a stray Shift+Tab less surprising, but Tab would still announce a section that is not the one on display. Keeping a single Tab stop addresses the cause. Setting a policy also does not interfere with the arrows: setFocus works on a widget whatever its focus policy is, and by the time eventFilter calls it, select has already given the target Qt::StrongFocus.

The public calls keep their signatures, and select still returns early for the current section and still deletes the old view at once. What a caller can notice is that unchosen segments report Qt::ClickFocus. A check elsewhere that expects Qt::StrongFocus on each segment would have to be reconciled; I know of none, but it is worth a search. The comment that explains the wrap speaks of Left and Right, which would be false in a mirrored row, so it has to talk about steps back and forward instead.

Tests should pin down each rule with three sections. With setLayoutDirection(Qt::RightToLeft), Left from 0 must give selection 1 and Right from 0 must give 2, while the left-to-right results stay 2 and 1. Alt+Left and Shift+Right must leave selection() and content() unchanged, and a parent should receive the key. Right with Qt::KeypadModifier must still move. After select(2) from code, only button 2 should have Qt::TabFocus in its policy, and the same should hold after the focus has visited another segment and left it.

@@ -4,7 +4,8 @@
  * change, while the control's own signal writes back through updatePreferences. Each write
  * therefore returns to the control that made it, and signal blockers and equality checks stop the
  * loop there. SettingsSubTabContainer is separate from this and swaps section views made by a
- * factory.
+ * factory. For the keyboard its segments are one stop: Tab reaches the chosen one, and the arrows
+ * move on from there.
  */
 #include "Settings/SettingsForm.h"
 
@@ -28,6 +29,39 @@
 
 namespace brindlemoor {
 
+namespace {
+
+// The step along the sections an arrow key stands for: 1 to the next, -1 to the previous, 0 for
+// any other key.
+int sectionStep(int key, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the row, so the next section is on the left there.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightward;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the segment of `section` as the only one the Tab key stops at. The others still take the
+// focus by a click.
+void keepTabStop(const QButtonGroup &segments, int section)
+{
+    const QList<QAbstractButton *> buttons = segments.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy(segments.id(button) == section ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
+
 // Segment ids equal section indexes, which select and the arrow keys rely on. The factory is asked
 // for section 0 before the constructor returns, so whatever it uses must be ready by then.
 SettingsSubTabContainer::SettingsSubTabContainer(const QStringList &sections, SectionFactory content, QWidget *parent)
@@ -41,7 +75,8 @@
     for (int i = 0; i < sections.size(); ++i) {
         auto *segment = new SegmentButton(sections.at(i), picker);
         segment->setAccessibleName(sections.at(i));
-        segment->setFocusPolicy(Qt::StrongFocus);
+        // select adds the Tab key for the chosen segment.
+        segment->setFocusPolicy(Qt::ClickFocus);
         segment->installEventFilter(this);
         row->addWidget(segment);
         m_segments->addButton(segment, i);
@@ -50,24 +85,35 @@
     m_column->addWidget(picker, 0, Qt::AlignHCenter);
     m_column->addSpacing(6);
     connect(m_segments, &QButtonGroup::idClicked, this, &SettingsSubTabContainer::select);
-    // m_selection still holds -1 here, so this call gets past the early return and builds the
-    // first view.
+    // m_selection still holds -1 here, so this call gets past the early return, builds the first
+    // view and makes the first segment the Tab stop.
     select(0);
 }
 
 bool SettingsSubTabContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt moves the Tab stop to whichever segment gets the focus, also to one that was pressed but
+    // not chosen. When the focus leaves, the stop returns to the chosen segment.
+    if (event->type() == QEvent::FocusOut)
+        keepTabStop(*m_segments, m_selection);
     // The arrows move along the segments and choose the one they land on, as in a tab bar.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : key == Qt::Key_Right || key == Qt::Key_Down ? 1 : 0;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = sectionStep(key->key(), layoutDirection());
         const int count = int(m_segments->buttons().size());
         // Only segments of the group count: for any other object the id is -1 and the event takes
         // its normal course.
         if (step != 0 && count > 0 && m_segments->id(qobject_cast<QAbstractButton *>(watched)) >= 0) {
-            // Wraps at both ends. With 3 segments, Left from 0 gives (0 - 1 + 3) % 3 = 2 and Right
-            // from 2 gives (2 + 1 + 3) % 3 = 0. Adding count keeps the left side from going
-            // negative, where % would give -1.
+            // An arrow held with Ctrl, Alt, Shift or Meta is not meant for the segments. The button
+            // would act on it all the same, so it is kept from the button and, being ignored, goes
+            // on to the parent. Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+            if (key->modifiers() & ~Qt::KeypadModifier) {
+                event->ignore();
+                return true;
+            }
+            // Wraps at both ends. With 3 segments, a step back from 0 gives (0 - 1 + 3) % 3 = 2 and
+            // a step forward from 2 gives (2 + 1 + 3) % 3 = 0. Adding count keeps the left operand
+            // from going negative, where % would give -1.
             const int next = (m_selection + step + count) % count;
             select(next);
             if (QAbstractButton *button = m_segments->button(next))
@@ -90,6 +136,8 @@
     // by itself. It does not emit idClicked, so select is not entered again.
     if (QAbstractButton *button = m_segments->button(section))
         button->setChecked(true);
+    // Checking a segment does not move the Tab stop, so it is moved here for every way of choosing.
+    keepTabStop(*m_segments, section);
     QWidget *next = m_factory(section, this);
     if (m_content) {
         // The new view takes over the old one's place and stretch. The old view is deleted at
